Looking up the folder or device of a real optical drive by its letter does far too much work, even when the drive table is still fresh. Each lookup asks about all 26 letters and copies the whole table, a folder lookup does so twice, and a refresh reads the mount list again for each drive. Since every file opened through a drive letter goes this way, make these lookups and the refresh cheap. Letters, devices and mount points must come out as before, with the one-second refresh. A registration that cannot move a real drive need not trigger an early refresh.

The comment above the cache already says why this path matters: every file opened through a drive letter resolves its path here. The cache keeps the device scan and the mount list from being read for each file, but the code that decides whether the cache is still good has become the expensive part. A hit should cost very little, and at present it does not.

On each call, CachedRealDrives first runs TakenLetters, which calls LetterTaken for all 26 letters. For a free letter that means locking the registered roots, copying a folder string only to test whether it is empty, asking for the virtual drive and asking for its root folder. After that the function returns TRealDrives by value, which is two arrays of 26 strings, although the caller wants a single element.

DriveRootFolder doubles this. It calls RealDriveDevice, which goes through CachedRealDrives, and when a device is found it calls CachedRealDrives again for the mount point. Take one drive, /dev/sr0, at D with nothing registered. DriveRootFolder('D') then makes 52 LetterTaken calls and copies 104 strings on a fresh cache, just to return one mount point.

The refresh has a smaller version of the same problem. MountPointOf opens /proc/self/mounts for one device and canonicalises each mounted device path that it has to compare, so two drives mean two readings of the same list. RealDriveTable also asks LetterTaken again, although TakenLetters has just collected those answers. Besides the cost, the two sets of answers can differ if another thread registers a letter in between, and the table is then stored beside flags that do not describe it.

The main question is which letters really have to be checked on a hit. Real drives are placed from D upwards at the letters that are not taken, and the loop stops once every device has a letter. A, B and C therefore play no part, and neither does any letter after the last one assigned. I record that limit as End, one past the last letter the placement looked at, and PlacementHolds checks only the letters from kFirstRealLetter up to End.

I also do not need a separate array of flags. Below End, a letter either received a device or was skipped because it was taken, so an empty entry in Devices means that the letter was taken. PlacementHolds compares LetterTaken(i) with Devices[i].empty() and reports a change when they differ. This relies on OpticalDevices giving non-empty paths, which is what "/dev/sr0" style device names imply.

An alternative is a change counter that is raised whenever a root is registered or unregistered, so that a hit compares one number. That would work for the registered folders, but virtual drives come and go through the virtual bus, whose interface offers lookups by letter and no counter. Asking the few letters that matter stays within this code and notices both sources in the same way.

For D holding /dev/sr0, End is 4, so a hit asks LetterTaken once, for index 3. RealDriveAt then copies two strings, the device and the mount point of that letter, and DriveRootFolder needs only one such call. If no optical drive exists, End stays at 3, PlacementHolds has nothing to ask, and each letter gives an empty device and an empty mount point, as it does today.

A second example covers gaps. With /dev/sr0 and /dev/sr1 present and E registered, the drives sit at D and F, and End is 6. Unregistering E makes LetterTaken(4) false while Devices[4] is still empty, so the table is rebuilt at once and /dev/sr1 moves to E. Registering D is caught the same way, because Devices[3] holds a device while the letter is now taken.

Registering T in that same setup is a case where the timing differs. Today the flag at index 19 changes, so the whole table is read again, only to place the same devices at the same letters. With the limit in place the cached table stays until its second is over. The only visible effect is that a disc or drive that came or went within that second is no longer picked up early by such an unrelated registration, and the one-second rule already allows that delay.

For the mount points, ReadMountPoints makes one pass for the whole table. It canonicalises each wanted device first, returns before opening the file when there are none, and stops reading as soon as each wanted device has its folder. The first mount of a device still decides, because its entry in want is cleared once it matches. Each mounted path is canonicalised once and compared with the drives that are still missing a folder. Checking for the leading slash on the raw line skips entries such as proc before a string stream is built for them; /proc/self/mounts puts the device at the start of the line and has no reason to escape a slash, so this selects the same entries.

RealDriveAt does the check, any rebuild and the copy under the cache mutex. PlacementHolds takes the registered roots mutex while the cache mutex is held, but the present rebuild already calls LetterTaken in that nesting, so no new lock order arises. I take the clock reading inside the lock as well, so a thread that waited for another thread's rebuild judges the age with a current time. A device and its mount point now also come from the same table, whereas DriveRootFolder can currently read them from two different ones.

LetterTaken itself gets a lighter test for registered folders. HasRegisteredRoot looks at the entry under the lock and returns a bool, so a long folder path is no longer copied to learn that it exists. The order of the questions stays the same, with the registered folder first and the virtual drive after it. DriveRootFolder likewise keeps its order: registered folder, virtual root, real drive. The last step needs no separate test for a missing device, because MountPoints is only filled for letters that have one.

Tests should pin down the results, since the saving itself does not show in them. On a machine with an optical drive, registering a folder at its letter should move the device to the next free letter at once, and unregistering it should bring the device back. Registering a letter beyond the last real drive should leave RealDriveDevice unchanged for the others. Without an optical drive, a letter that is neither registered nor virtual should still give an empty DriveRootFolder, and a registered one should give its folder straight away.

@@ -40,9 +40,15 @@
     return Roots().Folders[size_t(i)];
 }
 
+// Tells whether a folder is registered without copying its path.
+bool HasRegisteredRoot(int i) {
+    std::lock_guard lock(Roots().Mutex);
+    return !Roots().Folders[size_t(i)].empty();
+}
+
 bool LetterTaken(int i) {
     char letter = char('A' + i);
-    return !RegisteredRoot(i).empty() || VirtualDrive(letter) != nullptr || !VirtualDriveRoot(letter).empty();
+    return HasRegisteredRoot(i) || VirtualDrive(letter) != nullptr || !VirtualDriveRoot(letter).empty();
 }
 
 // The sr devices in numeric order (sr2 before sr10).
@@ -63,16 +69,36 @@
     return out;
 }
 
-// Letter index -> device path of the real drives, computed afresh (drives come and go).
-std::array<std::string, 26> RealDriveTable() {
-    std::array<std::string, 26> table;
+constexpr int kFirstRealLetter = 'D' - 'A';
+
+// The real drives by letter index. Only the letters from kFirstRealLetter up to End (not
+// included) decided where they sit: one of these without a device was taken. From End on no
+// letter matters, because every device had its place by then.
+struct TRealDrives {
+    std::array<std::string, 26> Devices;
+    std::array<std::string, 26> MountPoints;
+    int End = kFirstRealLetter;
+};
+
+// Gives the real drives their letters, computed afresh (drives come and go).
+TRealDrives PlaceRealDrives() {
+    TRealDrives drives;
     auto devices = OpticalDevices();
     size_t next = 0;
-    for (int i = 'D' - 'A'; i < 26 && next < devices.size(); ++i) {
+    int i = kFirstRealLetter;
+    for (; i < 26 && next < devices.size(); ++i) {
         if (LetterTaken(i)) continue;
-        table[size_t(i)] = devices[next++];
-    }
-    return table;
+        drives.Devices[size_t(i)] = devices[next++];
+    }
+    drives.End = i;
+    return drives;
+}
+
+// Whether the letters that decided the placement are still taken or free as they were.
+bool PlacementHolds(const TRealDrives& drives) {
+    for (int i = kFirstRealLetter; i < drives.End; ++i)
+        if (LetterTaken(i) != drives.Devices[size_t(i)].empty()) return false;
+    return true;
 }
 
 // /proc/self/mounts escapes blanks and backslashes as \ooo.
@@ -98,56 +124,60 @@
     return path;
 }
 
-std::string MountPointOf(const std::string& device) {
+// Fills in the mount points of all placed drives in one pass over the mount list; the first
+// mount of a device counts.
+void ReadMountPoints(TRealDrives& drives) {
+    std::array<std::string, 26> want;
+    size_t missing = 0;
+    for (size_t i = 0; i < 26; ++i) {
+        if (drives.Devices[i].empty()) continue;
+        want[i] = CanonicalDevice(drives.Devices[i]);
+        ++missing;
+    }
+    if (missing == 0) return;
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
-    const std::string want = CanonicalDevice(device);
-    while (std::getline(mounts, line)) {
+    while (missing > 0 && std::getline(mounts, line)) {
+        if (line.empty() || line[0] != '/') continue; // proc, tmpfs and the like
         std::istringstream fields(line);
         std::string dev, dir;
         if (!(fields >> dev >> dir)) continue;
         dev = UnescapeMountField(dev);
-        if (dev.empty() || dev[0] != '/') continue;
-        if (dev == device || CanonicalDevice(dev) == want) return UnescapeMountField(dir);
-    }
-    return {};
+        const std::string real = CanonicalDevice(dev);
+        for (size_t i = 0; i < 26; ++i) {
+            if (want[i].empty() || (dev != drives.Devices[i] && real != want[i])) continue;
+            drives.MountPoints[i] = UnescapeMountField(dir);
+            want[i].clear();
+            --missing;
+        }
+    }
 }
 
 // Every file opened through a drive letter resolves its path here, so the table of real
 // drives and their mount points is kept for a moment instead of being read again for each
 // file; a second later it is read afresh (discs are inserted and drives come and go), and a
-// change of the registered or virtual letters rebuilds it at once.
-struct TRealDrives {
-    std::array<std::string, 26> Devices;
-    std::array<std::string, 26> MountPoints;
+// change of the registered or virtual letters that moves a real drive rebuilds it at once.
+struct TRealDrive {
+    std::string Device;
+    std::string MountPoint;
 };
 
-std::array<bool, 26> TakenLetters() {
-    std::array<bool, 26> taken{};
-    for (int i = 0; i < 26; ++i) taken[size_t(i)] = LetterTaken(i);
-    return taken;
-}
-
-TRealDrives CachedRealDrives() {
+// The real drive at one letter index; both fields are empty when there is none.
+TRealDrive RealDriveAt(int i) {
     static std::mutex mutex;
     static TRealDrives cached;
-    static std::array<bool, 26> cachedTaken{};
     static std::chrono::steady_clock::time_point readAt{};
     static bool valid = false;
+    std::lock_guard lock(mutex);
     const auto now = std::chrono::steady_clock::now();
-    const auto taken = TakenLetters();
-    std::lock_guard lock(mutex);
-    if (!valid || taken != cachedTaken || now - readAt > std::chrono::seconds(1)) {
-        TRealDrives fresh;
-        fresh.Devices = RealDriveTable();
-        for (size_t i = 0; i < 26; ++i)
-            if (!fresh.Devices[i].empty()) fresh.MountPoints[i] = MountPointOf(fresh.Devices[i]);
+    if (!valid || now - readAt > std::chrono::seconds(1) || !PlacementHolds(cached)) {
+        TRealDrives fresh = PlaceRealDrives();
+        ReadMountPoints(fresh);
         cached = std::move(fresh);
-        cachedTaken = taken;
         readAt = now;
         valid = true;
     }
-    return cached;
+    return {cached.Devices[size_t(i)], cached.MountPoints[size_t(i)]};
 }
 
 } // namespace
@@ -169,7 +199,7 @@
 std::string RealDriveDevice(char letter) {
     int i = Index(letter);
     if (i < 0) return {};
-    return CachedRealDrives().Devices[size_t(i)];
+    return RealDriveAt(i).Device;
 }
 
 std::string DriveRootFolder(char letter) {
@@ -179,9 +209,7 @@
     if (!registered.empty()) return registered;
     std::string virtualRoot = VirtualDriveRoot(letter);
     if (!virtualRoot.empty()) return virtualRoot;
-    std::string device = RealDriveDevice(letter);
-    if (device.empty()) return {};
-    return CachedRealDrives().MountPoints[size_t(i)];
+    return RealDriveAt(i).MountPoint;
 }
 
 unsigned GetDriveType(const std::string& rootPath) {
